The checks of a solved timetable work out the day and period of the same slots again in every clash search, in the grid check and in the count of placed hours. Each clash search also sets up room for further classes even when nothing clashes, and the grid check rebuilds its text for each slot outside the grid. Large schools place hundreds of thousands of slots, so this costs time and memory on every import. Make the checks do this shared work once and set aside room for clashes only when one occurs. The findings, their order and their wording must stay exactly as they are.

The checks ask one question in several forms: which slots share a day and a period. At the moment each form starts from the raw slot. At builds a key from a code, s.day and the bits of s.period, and FindClashes hashes that key for all three clash searches. Grid hashes day and period into its own map named inside, and Hours hashes them once more together with subject and group. The answer to "which day and period is this" never changes between those uses, so I want to compute it once.

The second cost is the map called seen in FindClashes. It exists to stop the same extra class from being reported twice at one place, so it is touched only after a slot differs from the first one there. Yet it is constructed at the top, sized for all the slots, with five-number keys. KeyMap picks a power of two of at least one and a half times the number it is given. For 100,000 slots that is 262,144 places, each with 20 bytes of key and 4 bytes of value, so 6 MiB are filled for a search that may find nothing. That happens in each of the three searches.

My approach is to number the distinct pairs of day and period in the order they are first met and to keep one such number per slot. I call such a pair a moment. The numbering needs a single KeyMap<2> that lives only while the numbers are made, and afterwards a check reads a slot's moment from a vector by the slot's index. The Checker builds it in its constructor, since the timetable it refers to is const and is not altered by the checks.

With that number, the key of the first slot at a place shrinks from three numbers to two, and the key of a further class from five to four. For the same 100,000 slots, the first map goes from 4 MiB to 3 MiB. The map of further classes becomes an optional that is filled at the first real difference. From that slot on there can be at most slots.size() - i insertions, counting the slot itself, so that is the size it gets. If the very last slot is the first to clash, the size is 1, and KeyMap never goes below 16 places.

I considered merging the three searches into a single walk, which would also save work. However, Findings probably lists causes in the order in which each one is first added, and all three searches add to checks_.slots. One walk would mix teacher, room and group clashes and could reorder the report. I therefore keep the three calls in their present order. Sorting the slots by day and period would raise the same problem, because the first slot met at a place is the one named first in the message.

Take a teacher AIB with MATE in A12 and LENG in A14, both on day 1 at hour 2, in rows 2 and 6 counted from 0. Today the key is the code of AIB, the code of day 1 and the number 2, and the second slot finds the first one there with a different class. The message is "AIB día 1 hora 2: MATE en A12 (fila 3) y LENG en A14 (fila 7)". In the new form the key is the code of AIB and one moment number. The same two slots reach clash in the same order, so the text is the same.

Three classes at one place deserve care. If the slots there are A, B, B and C, the first B is reported against A, the second B is already in seen, and C is reported against A, which makes two findings. Creating seen at the first B does not alter this, because nothing earlier could have been inserted into it. Slots with an empty room or group must still be skipped in their own searches, while a teacher's code is used whatever it is. A small helper returns nothing for kEmpty, and only the room and group searches use it.

In Grid, the map inside already spares the lookup of the DIHO key for a repeated day and period. What it does not spare is the rest: each slot outside the grid builds a std::string of its day for days.contains and makes the text of When again. With 100 slots on day 6 at hour 9, and no such row in the grid, that work is done 100 times for one answer. Under the new form it is done once for that moment, and the 100 slots then share a pointer to the cause and one stored text.

The findings of Grid must still be added slot by slot, because each one carries its own row and counts separately. I therefore decide per moment first and then walk the slots in their present order, calling Add with the stored cause and text. If every moment is inside, the second walk is unnecessary and the function returns. The choice between the two causes remains the same: PeriodOutsideGrid when the day is known and DayOutsideGrid otherwise. I keep the sets of strings rather than switching to TextCodes, because a TextCodes may hold the empty text from the start, and then an empty day could wrongly look known.

For Hours, counting the placed hours becomes a step of its own. An hour is a distinct combination of subject, group and moment, so its key needs three numbers instead of four. If MATE for 1A has two teachers on day 1 at hour 2 and one slot on day 3 at hour 1, the present code counts 2, because the second teacher's slot repeats an existing key. The new key repeats in exactly the same case and the count is still 2.

The same function recognises repeated rows of ASIGT by building a text key from a length byte, the subject and the group. That byte is what keeps AB with C1 apart from ABC with 1. Two codes in a KeyMap<2> express the same thing without gluing text together. Interning subject and group separately would add a text lookup per row if placed_.Find still ran for both, so I keep, beside each distinct text of ASIGT, the code it has in the timetable. Each text is then looked up there once, however many rows carry it.

That helper must not assume that a fresh TextCodes is empty, since code 0 may already stand for the empty text. It therefore fills its list up to the code just returned, reading each missing text from the codes themselves. The views from TextView are used directly, as now, and the first row of a pair still decides while later ones are passed over. The std::min call disappears with the length byte, and <algorithm> is no longer needed for it.

Nothing changes for callers. The import run calls CheckTimetable with the placed timetable and the two tables, then appends DescribeChecks to its text, and both signatures remain. An empty timetable gives no moments, and Grid and Hours still return before they read a table. No map is ever iterated, so the different hashes of the shorter keys cannot influence the order of anything reported.

Tests should pin the output rather than the internals. Useful cases are a place with classes A, B, B and C giving two findings, a clash whose second slot is the last slot of all, and two slots without a room that share a moment and give no room clash. For the grid, several slots at one outside moment should each count while the code is listed once, with both causes covered. For the hours, a repeated row of ASIGT with a different HORAS should be ignored, and pairs such as AB with C1 and ABC with 1 should be compared separately.

@@ -1,13 +1,15 @@
 #include "import/timetable_checks.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "import/code_key.h"
 #include "import/text_codes.h"
@@ -33,36 +35,73 @@
 
 std::uint32_t PeriodBits(std::int32_t period) { return static_cast<std::uint32_t>(period); }
 
-// Where and when a slot is: one code of who or what (teacher, room or group),
-// the day and the period.
-Key<3> At(Code who, const Slot& s) { return {who, s.day, PeriodBits(s.period)}; }
+// The moments at which there are slots: each pair of a day and a period, numbered
+// once in the order first met. Every check that asks which slots share a day and
+// a period compares and hashes this one number, worked out here alone.
+class Moments {
+ public:
+  struct Moment {
+    Code day;
+    std::int32_t period;
+  };
+
+  explicit Moments(const std::vector<Slot>& slots) {
+    numbers_.reserve(slots.size());
+    KeyMap<2> known(slots.size());  // by day and period: the moment's number
+    for (const Slot& s : slots) {
+      const auto next = static_cast<std::uint32_t>(all_.size());
+      const auto [number, added] = known.Emplace({s.day, PeriodBits(s.period)}, next);
+      if (added) all_.push_back({s.day, s.period});
+      numbers_.push_back(number);
+    }
+  }
+
+  // Every moment, at the place of its number.
+  const std::vector<Moment>& all() const { return all_; }
+  // The number of the moment of the slot at place `slot` among the slots.
+  std::uint32_t Of(std::size_t slot) const { return numbers_[slot]; }
+
+ private:
+  std::vector<Moment> all_;
+  std::vector<std::uint32_t> numbers_;  // one per slot
+};
+
+// `code`, or nothing where it is the code of the empty text.
+std::optional<Code> Named(Code code) {
+  if (code == PlacedTimetable::kEmpty) return std::nullopt;
+  return code;
+}
 
 // Calls `clash(first, other)` for each slot `other` whose class (`class_of`)
-// differs from every class met before at its place and time (`place_of`, which
-// gives nothing for a slot that has no such place), `first` being the first slot
-// met there. Slots of one class at one place and time are one class, whatever
-// their number.
-template <typename PlaceOf, typename ClassOf, typename Clash>
-void FindClashes(const std::vector<Slot>& slots, PlaceOf place_of, ClassOf class_of, Clash clash) {
-  KeyMap<3> first(slots.size());  // the first slot at each place and time
-  KeyMap<5> seen(slots.size());   // the other classes met at each place and time
+// differs from every class met before at its place: its moment and its teacher,
+// room or group (`who_of`, which gives nothing for a slot that has none). `first`
+// is the first slot met there. Slots of one class at one place are one class,
+// whatever their number.
+template <typename WhoOf, typename ClassOf, typename Clash>
+void FindClashes(const std::vector<Slot>& slots, const Moments& moments, WhoOf who_of,
+                 ClassOf class_of, Clash clash) {
+  KeyMap<2> first(slots.size());  // the first slot at each place
+  // The other classes met at each place. Without a clash there are none: the map
+  // is made for the first one, with room for it and the slots still to come.
+  std::optional<KeyMap<4>> seen;
   for (std::size_t i = 0; i < slots.size(); ++i) {
-    const std::optional<Key<3>> place = place_of(slots[i]);
-    if (!place) continue;
-    const auto [at, new_place] = first.Emplace(*place, static_cast<std::uint32_t>(i));
+    const std::optional<Code> who = who_of(slots[i]);
+    if (!who) continue;
+    const std::uint32_t moment = moments.Of(i);
+    const auto [at, new_place] = first.Emplace({*who, moment}, static_cast<std::uint32_t>(i));
     if (new_place) continue;
     // Most places hold one class: only another one is looked for among those met.
     const Key<2> kind = class_of(slots[i]);
     if (kind == class_of(slots[at])) continue;
-    const Key<5> met{(*place)[0], (*place)[1], (*place)[2], kind[0], kind[1]};
-    if (seen.Emplace(met, 0).second) clash(slots[at], slots[i]);
+    if (!seen) seen.emplace(slots.size() - i);
+    if (seen->Emplace({*who, moment, kind[0], kind[1]}, 0).second) clash(slots[at], slots[i]);
   }
 }
 
 class Checker {
  public:
   Checker(const PlacedTimetable& placed, TimetableChecks& checks)
-      : placed_(placed), checks_(checks) {}
+      : placed_(placed), moments_(placed.slots()), checks_(checks) {}
 
   void Clashes();
   void Grid(const Table& diashorast);
@@ -71,8 +110,8 @@
 
  private:
   std::string Text(Code code) const { return AnsiToUtf8(placed_.Text(code)); }
-  std::string When(const Slot& s) const {
-    return "día " + Text(s.day) + " hora " + std::to_string(s.period);
+  std::string When(Code day, std::int32_t period) const {
+    return "día " + Text(day) + " hora " + std::to_string(period);
   }
   std::string Row(const Slot& s) const { return "(fila " + std::to_string(s.row + 1) + ")"; }
   // "AIB día 1 hora 2: MATE en A12 (fila 3) y LENG en A14 (fila 7)"
@@ -82,7 +121,7 @@
       return Text(s.subject) + " " + std::string(link) + " " +
              Text(by_room ? s.room : placed_.teachers()[s.teacher]) + " " + Row(s);
     };
-    return Text(who) + " " + When(a) + ": " + one(a) + " y " + one(b);
+    return Text(who) + " " + When(a.day, a.period) + ": " + one(a) + " y " + one(b);
   }
 
   // Adds one finding of `cause` to `findings`, with the code `describe()` makes
@@ -100,7 +139,11 @@
   }
   static constexpr std::size_t kListedCodes = 20;
 
+  // The hours placed, by subject and group.
+  KeyMap<2> PlacedHours() const;
+
   const PlacedTimetable& placed_;
+  const Moments moments_;  // of the slots of placed_
   TimetableChecks& checks_;
   std::map<const Cause*, std::size_t> listed_;  // codes listed per cause
 };
@@ -131,7 +174,8 @@
   // A teacher gives one class at a time: the same subject in the same room, with
   // one group or several together. Another subject or another room is a clash.
   FindClashes(
-      slots, [&](const Slot& s) { return std::optional(At(placed_.teachers()[s.teacher], s)); },
+      slots, moments_,
+      [&](const Slot& s) { return std::optional<Code>(placed_.teachers()[s.teacher]); },
       [](const Slot& s) {
         return Key<2>{s.subject, s.room};
       },
@@ -142,10 +186,7 @@
   // A room holds one class at a time: the same subject with the same teacher,
   // with one group or several together (a combined class).
   FindClashes(
-      slots,
-      [](const Slot& s) {
-        return s.room == PlacedTimetable::kEmpty ? std::nullopt : std::optional(At(s.room, s));
-      },
+      slots, moments_, [](const Slot& s) { return Named(s.room); },
       [&](const Slot& s) {
         return Key<2>{s.subject, placed_.teachers()[s.teacher]};
       },
@@ -156,10 +197,7 @@
   // A group with two subjects at once is split into parts: normal, but worth a
   // look, so both slots are named. One subject with two teachers is not told.
   FindClashes(
-      slots,
-      [](const Slot& s) {
-        return s.group == PlacedTimetable::kEmpty ? std::nullopt : std::optional(At(s.group, s));
-      },
+      slots, moments_, [](const Slot& s) { return Named(s.group); },
       [](const Slot& s) {
         return Key<2>{s.subject, 0};
       },
@@ -183,7 +221,8 @@
 }
 
 // Slots whose day and period have no row of the grid, found as the import finds
-// a slot's row: DIHO equal to DIA as text followed by HORA in decimal.
+// a slot's row: DIHO equal to DIA as text followed by HORA in decimal. The grid is
+// asked once for each moment, however many slots it has.
 void Checker::Grid(const Table& diashorast) {
   if (placed_.slots().empty()) return;
   std::unordered_set<std::string> keys, days;
@@ -198,17 +237,29 @@
       if (const auto day = diashorast.StoredView(row, *dia)) days.emplace(*day);
     }
   }
-  KeyMap<2> inside(placed_.slots().size());  // by day and period: 1 inside, 0 outside
-  std::string key;
-  for (const Slot& s : placed_.slots()) {
-    const auto [known, added] = inside.Emplace({s.day, PeriodBits(s.period)}, 1);
-    if (added) {
-      key.assign(placed_.Text(s.day)).append(std::to_string(s.period));
-      known = keys.contains(key) ? 1 : 0;
-    }
-    if (known == 1) continue;
-    const bool day_known = days.contains(std::string(placed_.Text(s.day)));
-    checks_.slots.Add(day_known ? PeriodOutsideGrid() : DayOutsideGrid(), s.row + 1, When(s));
+  // What is told of each slot of a moment: no cause where the grid has it.
+  struct Outside {
+    const Cause* cause = nullptr;
+    std::string when;
+  };
+  const std::vector<Moments::Moment>& moments = moments_.all();
+  std::vector<Outside> outside(moments.size());  // by the moment's number
+  bool all_inside = true;
+  std::string day, key;
+  for (std::size_t m = 0; m < moments.size(); ++m) {
+    day.assign(placed_.Text(moments[m].day));
+    key.assign(day).append(std::to_string(moments[m].period));
+    if (keys.contains(key)) continue;
+    outside[m].cause = days.contains(day) ? &PeriodOutsideGrid() : &DayOutsideGrid();
+    outside[m].when = When(moments[m].day, moments[m].period);
+    all_inside = false;
+  }
+  if (all_inside) return;
+  // Every slot counts, with its own row, in the order of the slots.
+  const std::vector<Slot>& slots = placed_.slots();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Outside& found = outside[moments_.Of(i)];
+    if (found.cause) checks_.slots.Add(*found.cause, slots[i].row + 1, found.when);
   }
 }
 
@@ -232,6 +283,46 @@
                            "materia y grupo sin comprobar sus horas",
                            "materias y grupos sin comprobar sus horas"};
   return cause;
+}
+
+// The subjects and groups of ASIGT as codes of their own, each with the code that
+// the timetable has for the same text, looked up there once however many rows
+// carry it.
+class AsigtCodes {
+ public:
+  explicit AsigtCodes(const PlacedTimetable& placed) : placed_(placed) {}
+
+  // The code of `text` among the texts of ASIGT.
+  Code Of(std::string_view text) {
+    const Code code = codes_.Intern(text);
+    while (in_timetable_.size() <= code) {
+      const auto next = static_cast<Code>(in_timetable_.size());
+      in_timetable_.push_back(placed_.Find(codes_.Text(next)));
+    }
+    return code;
+  }
+  // The timetable's code for the text that Of() gave `code`, where it has one.
+  std::optional<Code> Placed(Code code) const { return in_timetable_[code]; }
+
+ private:
+  const PlacedTimetable& placed_;
+  TextCodes codes_;
+  std::vector<std::optional<Code>> in_timetable_;  // by code of codes_
+};
+
+// Each moment at which a group has a subject is one hour, whatever the number of
+// its slots there.
+KeyMap<2> Checker::PlacedHours() const {
+  const std::vector<Slot>& slots = placed_.slots();
+  KeyMap<3> met(slots.size());    // subject, group, moment
+  KeyMap<2> count(slots.size());  // hours placed per subject and group
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Slot& s = slots[i];
+    if (met.Emplace({s.subject, s.group, moments_.Of(i)}, 0).second) {
+      ++count.Emplace({s.subject, s.group}, 0).first;
+    }
+  }
+  return count;
 }
 
 // The hours placed of each subject and group against those planned.
@@ -253,30 +344,22 @@
   if (placed_.slots().empty()) return;
   const std::optional<std::size_t> hours = asigt.FindField(tables::asigt::HORAS.name());
   if (!hours) return;
-  const std::size_t slot_count = placed_.slots().size();
-  KeyMap<4> periods(slot_count);  // subject, group, day, period
-  KeyMap<2> count(slot_count);    // hours placed per subject and group
-  for (const Slot& s : placed_.slots()) {
-    if (periods.Emplace({s.subject, s.group, s.day, PeriodBits(s.period)}, 0).second) {
-      ++count.Emplace({s.subject, s.group}, 0).first;
-    }
-  }
+  const KeyMap<2> count = PlacedHours();
   // CASIG and CGRUP were read whole when the import's lookup was built.
   const std::size_t casig = asigt.Field(tables::asigt::CASIG);
   const std::size_t cgrup = asigt.Field(tables::asigt::CGRUP);
-  TextCodes planned;  // the pairs met so far
-  std::string subject_text, group_text, pair_key;
+  AsigtCodes codes(placed_);
+  KeyMap<2> planned(asigt.RowCount());  // the pairs met so far, by codes of ASIGT
+  std::string subject_text, group_text;
   for (std::size_t row = 0; row < asigt.RowCount(); ++row) {
     const std::string_view subject = asigt.TextView(row, casig, subject_text);
     const std::string_view group = asigt.TextView(row, cgrup, group_text);
-    // Only the first row of a pair counts. Codes of ASIGT are a few characters:
-    // the subject's length in one byte keeps two pairs from making one key.
-    pair_key.assign(1, static_cast<char>(std::min<std::size_t>(subject.size(), 255)))
-        .append(subject)
-        .append(group);
-    const std::size_t pairs_before = planned.size();
-    if (planned.Intern(pair_key) < pairs_before) continue;
-    const auto subject_code = placed_.Find(subject), group_code = placed_.Find(group);
+    const Code planned_subject = codes.Of(subject);
+    const Code planned_group = codes.Of(group);
+    // Only the first row of a pair counts.
+    if (!planned.Emplace({planned_subject, planned_group}, 0).second) continue;
+    const std::optional<Code> subject_code = codes.Placed(planned_subject);
+    const std::optional<Code> group_code = codes.Placed(planned_group);
     std::uint32_t placed_hours = 0;
     if (subject_code && group_code) {
       if (const std::uint32_t* found = count.Find({*subject_code, *group_code})) {
